Several Blowfish tests pass even when the cipher breaks the rule they are meant to check. The short-key test hands over keys that are already followed by zeros, so it cannot tell whether SetKey pads them. A key of length 0 is not tried once the cipher is keyed. The round trip never looks at the padding in a stored buffer, and the trailer test compares only the first byte of an accepted buffer. Please make these tests fail when any of those rules is broken, without loosening an existing check.

The worst of the four weaknesses is in the key padding test. It fills one 56-byte array with the key bytes followed by zeros, and then passes that same array to both SetKey calls, once with length and once with paddedLength. The zeros that SetKey should supply are therefore already in memory behind the short key. A SetKey that only rounds the length up and takes whatever follows the key gives the same schedule as one that pads properly, so the test cannot separate the two.

Take the case with length 5 and padded length 8. The key bytes are 0xA0 to 0xA4, and the three bytes behind them are 0 today. The second key word, read little-endian, is 0x000000A4 whether or not SetKey pads. If the bytes behind the short key are 0xEE instead, a SetKey that fails to pad gets 0xEEEEEEA4, while the zero-extended key still gives 0x000000A4. The two fingerprints then differ and the case fails, as it should.

This needs two arrays, because one array cannot have both zeros and non-zero bytes after the key. Refilling a single array between the two calls would also work, but two arrays side by side show the contrast more plainly. The case table stays as it is, and 56 bytes are still enough because the longest padded length is 56. The comment that says the bytes past length are zero becomes wrong for the short key, so it has to be rewritten as well.

In the key limits test, the keyed cipher is offered a key of length 57 but not one of length 0. The keyed state is the more telling one: a SetKey that restores the initial tables before it refuses a length leaves an unkeyed cipher looking untouched, but wipes a keyed one. Length 0 may well take a different path from 57, since one is below the minimum and the other above the maximum. I check the fingerprint straight after the call with length 0, so that a failure points at that length and not at the later call with 57.

The round trip checks the size of the stored buffer, and then that DecryptProtected returns the data. DecryptProtected cuts the padding off, so whatever EncryptProtected puts there goes unnoticed. The documented format has zeros between the data and the trailer. With 5 bytes of data the stored form is 16 bytes, so positions 5 to 11 are padding and positions 12 to 15 are the trailer. Filling those seven positions with anything at all passes today; the new check requires each of them to be 0.

To see the padding, the test has to decrypt the blocks without cutting the result. DecryptProtected cannot serve for that, so I use a small helper that runs DecryptBlock over a copy of the stored bytes, with Word for the big-endian halves. Working on a copy matters because the same stored buffer goes to DecryptProtected afterwards. When the data is 4 bytes long the stored form is 8 bytes, there is no padding, and the loop simply does not run. I leave the trailer to the existing round-trip checks, since a wrong length there already makes the comparison with data fail.

The trailer test has a similar blind spot. For 3 blocks and a true length of 20, it checks that the length is 20 and that byte 0 is 1, but says nothing about bytes 1 to 19. If the middle block comes out wrong, this check still passes. The plain bytes count up from 1, so the expected value at index i is i + 1, and the four trailer bytes start at index 20, just past the longest accepted data. Looping over the buffer's own length avoids reading past it if the length check has already failed, and it covers the accepted length 0 without a special condition.

All of these expectations follow from the documented key rules and buffer layout, so the cipher as it stands should meet them. The condition most worth keeping is that the bytes behind the short key stay non-zero, because the padding test loses its force without that. The messages carry the length, and the byte index where a loop is involved, so a failing case can be found directly.

@@ -99,17 +99,19 @@
         int32_t length;
         int32_t paddedLength;
     };
-    // Bytes past length are zero in key, so each pair shows that a short key schedules like the
-    // same bytes zero-extended. 1, 5 and 7 bytes match 8, 9 matches 12, 13 matches 16, and 53
-    // matches 56.
+    // Bytes past length are non-zero in key and zero in extended, so a pair matches only when
+    // SetKey supplies the zeros itself and ignores what follows the short key. 1, 5 and 7 bytes
+    // match 8, 9 matches 12, 13 matches 16, and 53 matches 56.
     const Case cases[] = {{1, 8}, {5, 8}, {7, 8}, {9, 12}, {13, 16}, {53, 56}};
-    uint8_t key[56];
+    uint8_t key[56], extended[56];
     for (const Case &c : cases) {
-        for (int i = 0; i < 56; ++i)
-            key[i] = i < c.length ? uint8_t(0xA0 + i) : 0;
+        for (int i = 0; i < 56; ++i) {
+            key[i] = i < c.length ? uint8_t(0xA0 + i) : uint8_t(0xEE);
+            extended[i] = i < c.length ? key[i] : uint8_t(0);
+        }
         Blowfish shorter, padded;
         ASSERT_TRUE(shorter.SetKey(key, c.length)) << c.length;
-        ASSERT_TRUE(padded.SetKey(key, c.paddedLength)) << c.length;
+        ASSERT_TRUE(padded.SetKey(extended, c.paddedLength)) << c.length;
         EXPECT_EQ(EncryptZero(shorter), EncryptZero(padded)) << c.length;
     }
 }
@@ -127,6 +129,8 @@
     ASSERT_TRUE(cipher.SetKey(key, 8));
     const auto keyed = EncryptZero(cipher);
     EXPECT_NE(keyed, unkeyed);
+    EXPECT_FALSE(cipher.SetKey(key, 0));
+    EXPECT_EQ(EncryptZero(cipher), keyed);
     EXPECT_FALSE(cipher.SetKey(key, 57));
     EXPECT_EQ(EncryptZero(cipher), keyed);
 }
@@ -137,6 +141,21 @@
     Blowfish cipher;
     cipher.SetKey(key, 8);
     return cipher;
+}
+
+// The bytes of `stored` with every block decrypted, padding and trailer still in place.
+std::vector<uint8_t> PlainBlocks(const Blowfish &cipher, const String &stored)
+{
+    std::vector<uint8_t> bytes(stored.Data(), stored.Data() + stored.Length());
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        uint32_t l = Word(bytes, at), r = Word(bytes, at + 4);
+        cipher.DecryptBlock(l, r);
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = uint8_t(l >> (24 - 8 * i));
+            bytes[at + 4 + i] = uint8_t(r >> (24 - 8 * i));
+        }
+    }
+    return bytes;
 }
 
 TEST(Blowfish, ProtectedBuffersRoundTrip)
@@ -154,6 +173,10 @@
         EXPECT_EQ(stored.Length() % 8, 0) << length;
         EXPECT_GE(stored.Length(), length + 4) << length;
         EXPECT_LE(stored.Length(), length + 11) << length;
+        // DecryptProtected cuts the padding off, so its zeros are checked on the plain blocks.
+        const std::vector<uint8_t> plain = PlainBlocks(cipher, stored);
+        for (int32_t i = length; i < stored.Length() - 4; ++i)
+            EXPECT_EQ(plain[size_t(i)], 0) << length << " " << i;
         EXPECT_TRUE(cipher.DecryptProtected(stored)) << length;
         EXPECT_EQ(stored, data) << length;
     }
@@ -222,10 +245,11 @@
         String buffer = WithTrailer(cipher, c.blocks, c.trueLength);
         EXPECT_EQ(cipher.DecryptProtected(buffer), c.accepted) << c.blocks << " " << c.trueLength;
         EXPECT_EQ(buffer.Length(), c.accepted ? c.trueLength : 0) << c.blocks << " " << c.trueLength;
-        if (c.accepted && c.trueLength > 0) {
-            // The first plain byte was 1, so an accepted buffer keeps its data from the start and
-            // drops only the tail.
-            EXPECT_EQ(buffer.Bytes()[0], 1);
+        if (c.accepted) {
+            // The plain bytes count up from 1, so an accepted buffer keeps all its data from the
+            // start and drops only the tail.
+            for (int32_t i = 0; i < buffer.Length(); ++i)
+                EXPECT_EQ(buffer.Data()[i], i + 1) << c.blocks << " " << c.trueLength << " " << i;
         }
     }
 }
